The stored-value payment dialog opens with a suggested amount, but the first key replaces it. After that, a cashier who wants to take as much as possible has to compare the balance with the amount due and key the figure in again, which is slow and easy to mistype. Let the cashier put the largest payable amount back in one step, by tapping the displayed balance or amount due, or by pressing "+" on a keyboard. The next key should then replace that amount, and the two figures should hint that they can be tapped. The opening suggestion stays as it is.

The constructor writes the amount due into `lbl_pay`, the balance into `lbl_card_value`, and a suggestion from `prefillAmount` into `ledt_amount`. That is the one moment when the dialog works the figure out for the cashier. `inputKey` passes `replaceOnNextKey` to the shared keypad routine, and that flag starts out true, so the first key wipes the suggestion. From then on the cashier has to look at both figures, decide which is smaller and type it digit by digit.

Take a balance of 100.00 and an amount due of 14.90. The field opens with 14.90. If the cashier presses 5, the field reads 5. If the member then decides to pay as much as possible from stored value after all, the present code offers nothing but clearing the field and typing 14.90 again. A "+" on the keyboard does nothing useful: `handleKeypadKey` does not know it, so it goes on to `QDialog::keyPressEvent`. With the new code, "+" or a tap on either figure puts 14.90 back, and a following 3 makes the field read 3.

My first thought is to call `prefillAmount` again, but its comparison carries a tolerance. It returns the amount due only when `balance - due` is greater than one fen. With a balance of 14.91 and 14.90 due, the difference is exactly one fen, so it returns 14.91, which is above the amount due. The dialog accepts only amounts that are covered by the balance and not above the amount due, so a step that promises the largest payable amount must not enter that figure.

I therefore add `largestAmount`, which takes the smaller of the two amounts exactly and returns zero when that is negative. For 14.91 against 14.90 it gives 14.90. For a balance of 8.00 against 14.90 it gives 8.00. A negative balance gives 0.00, for the same reason `prefillAmount` avoids negative amounts: a payment below zero would raise the amount due. I leave `prefillAmount` alone, because its tolerance looks deliberate and existing tests may well rely on the opening value. The two functions can thus differ by one fen, and the comment on the new one says so.

Putting the amount back has two parts: the text and the flag. If I set only the text, the next digit would go through the pattern as an addition to 14.90 and be refused as a third decimal, so the keypad would seem dead. With `replaceOnNextKey` set to true, the restored amount behaves exactly like the opening suggestion. Both parts sit in `enterLargestAmount`, which takes the flag by reference, so the tap and the key cannot drift apart. A free function is enough here, and it keeps the class declaration unchanged.

The till is mainly used through its on-screen keypad, so a keyboard key alone would not serve most cashiers. A new button would need a change to the form, and I do not want to create one in code and guess at a free spot in the layout. The two figures are already on screen and are exactly what the amount is derived from, which makes them natural targets. Both do the same thing, so the cashier does not have to work out which of them is the smaller.

A `QLabel` has no `clicked()` signal, so I need something to catch the press. `PressFilter` is a small event filter that becomes a child of the widget it watches and calls a function on a left-button press. Qt normally delivers a single-finger tap as such a press when the widget does not handle touch itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Other events take the usual path through `QObject::eventFilter`. Since the label owns the filter, nothing has to be cleaned up.

In the constructor, the parameters `balance` and `due` hide the members of the same names, so the lambda captures them by value next to `this`. The amounts are not reassigned in the code I touch, so these copies and the members used in `keyPressEvent` should agree. Each label also gets a pointing-hand cursor and a tool tip that mentions both the tap and "+". Without some hint, the feature would be hard to discover.

For the keyboard I choose "+", because it is on the number pad, close to the digits, and can never be part of an entry here. Home would be a poor choice: with Num Lock off, the 7 on the number pad arrives as Home, and a missed toggle would silently fill in the maximum. The check stands before `handleKeypadKey` and returns at once, so every other key takes the same path as before. It relies on the key reaching the dialog, which is probably the normal case, since the keypad frame expects plain keys at the window.

Two comments need a touch-up. The one in `getPayAmount` calls the field the keypad's entry, while the field can now also be filled again by the dialog during use. The one in `inputKey` speaks only of the prefill, although the same rule now applies to a restored amount. The code beneath both stays as it is.

Tests should type over the suggestion, then press "+" and check that `getPayAmount` gives 14.90 for 100.00 against 14.90, and repeat this with a left click on each label. A digit after that must replace the amount instead of being appended. The case of 14.91 against 14.90 should pin 14.91 on opening and 14.90 after "+", so that the difference stays intentional. A balance below zero should give 0.00, and a right-button press on a label should leave the entry alone.

@@ -5,6 +5,11 @@
 #include "ui_POS_Dlg_Payment_Card.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 using namespace PaymentFrame;
 
@@ -19,6 +24,48 @@
         return Money();
     return balance - due > Money::oneFen() ? due : balance;
 }
+
+// The most that can be taken: the smaller of balance and amount due, never below zero. Exact to
+// the fen, unlike the prefill, which gives the balance when that is one fen above the amount due.
+Money largestAmount(Money balance, Money due)
+{
+    const Money covered = balance < due ? balance : due;
+    return covered.isNegative() ? Money() : covered;
+}
+
+// Puts the largest amount into the field. Like the prefill, it is replaced by the next key.
+void enterLargestAmount(QLineEdit *field, Money balance, Money due, bool &replaceOnNextKey)
+{
+    field->setText(largestAmount(balance, due).text());
+    replaceOnNextKey = true;
+}
+
+// Calls a function when the widget is pressed with the left button or tapped; a label has no
+// clicked() signal. The widget owns the filter.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QWidget *target, std::function<void()> onPress)
+        : QObject(target)
+        , onPress(std::move(onPress))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            onPress();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress;
+};
 
 } // namespace
 
@@ -40,6 +87,16 @@
     placeBalance();
     ui->ledt_amount->setText(prefillAmount(balance, due).text());
 
+    // A tap on either figure enters the largest amount again, as "+" does on a keyboard.
+    const auto enterLargest = [this, balance, due] {
+        enterLargestAmount(ui->ledt_amount, balance, due, replaceOnNextKey);
+    };
+    for (QLabel *figure : { ui->lbl_pay, ui->lbl_card_value }) {
+        figure->setCursor(Qt::PointingHandCursor);
+        figure->setToolTip(QStringLiteral("点击此处或按 + 键，填入最多可用的储值金额"));
+        new PressFilter(figure, enterLargest);
+    }
+
     ui->lbl_member_name->setText(QStringLiteral("%1 [%2]").arg(name, cardNumber));
     ui->lbl_member_phone->setText(QStringLiteral("手机：") + mobilePhone);
     ui->lbl_member_birth->setText(QStringLiteral("生日：") + birthday);
@@ -49,7 +106,7 @@
 
 Money POS_Dlg_Payment_Card::getPayAmount() const
 {
-    // The amount field is the keypad's entry.
+    // The amount field is the entry, whether keyed in or filled in by the dialog.
     return Money::parseOrZero(ui->ledt_amount->text());
 }
 
@@ -68,7 +125,8 @@
 
 void POS_Dlg_Payment_Card::inputKey(const QString &key)
 {
-    // The first key stands as typed, so "." alone can replace the prefill.
+    // The first key after the dialog filled in an amount (the prefill or the largest amount)
+    // stands as typed, so "." alone can replace that amount.
     const KeyResult result = PaymentFrame::inputKey(
         ui->ledt_amount->text(), key, replaceOnNextKey, EntryPattern::Money, FirstKey::AsTyped);
     replaceOnNextKey = result.replaceOnNextKey;
@@ -106,6 +164,11 @@
 
 void POS_Dlg_Payment_Card::keyPressEvent(QKeyEvent *event)
 {
+    // "+" is on the number pad and never part of an amount here.
+    if (event->key() == Qt::Key_Plus) {
+        enterLargestAmount(ui->ledt_amount, balance, due, replaceOnNextKey);
+        return;
+    }
     if (!handleKeypadKey(this, event, ui->btn_enter, ui->btn_cancel))
         QDialog::keyPressEvent(event);
 }
